The arrange benchmark covers only two shapes of hierarchy, a random forest and a single chain. Neither puts almost every member on one level under one parent, and neither pairs a leaf with a deep subtree at every step down. A slowdown specific to such trees would go unnoticed.

Please also measure 100,000 members as one root with all the others as its children, and as a chain in which each link also carries a leaf child. Hold both to the goals the present shapes have, with the same information rows. Existing benchmark names, row texts and goals must stay unchanged.

The benchmark describes two shapes in its head comment, the forest of varied boxes and the chain, and everything after that is written for exactly two. `Slot` keeps a static array of two scenes, `SceneOf` and `BoxesOnly` each choose with `Which == 0 ? ForestLayout(kCount) : ChainLayout(kCount)`, the registration names every benchmark by hand, the summary writes out eight rows, and `main` resets slots 0 and 1.

The gap is in what those two shapes exercise. The chain has one box on each level, so no box ever has a neighbour to be kept apart from. The forest is random, so it may contain wide families and lopsided subtrees, but nothing guarantees either in quantity. An arrangement that became slow with the number of siblings, or with comparing a shallow subtree against a deep one, could still meet every goal in the table.

Two shapes fill this well. The first is a fan: member 0 is the root and all 99,999 others are its children, which is the widest level this count allows. The second is a comb: even-numbered members form a spine, and each odd-numbered member is a leaf on the spine member just before it. With 100,000 members that gives 50,000 spine members and 50,000 leaves. Nearly every spine member then has a leaf and a deep subtree side by side, which is where a tidy-tree algorithm has to carry its contour from the shallow side to the deep one.

The parent rules are small enough to state per index. The fan gives -1 for index 0 and 0 for every other index. The comb gives -1 for 0, `i - 1` for odd indexes and `i - 2` for the remaining even ones, so indexes 0 to 5 get -1, 0, 0, 2, 2, 4. Because the leaf precedes the next spine member in the list, the leaf goes on the left and the spine drifts to the right as it descends.

The chain already uses equal boxes of 100 by 24 with scattered starting positions, and the new shapes can use the same boxes. I therefore move that loop into `EqualBoxes`, which takes the parent rule as a function pointer, and `ChainLayout` passes `i - 1`. The chain's layout stays the same in every field, including -1 as the parent of its first box, so its figures remain comparable with earlier ones.

Simply adding more branches to the ternaries is the obvious alternative, but it is fragile. Today any `Which` other than 0 silently means the chain in both `SceneOf` and `BoxesOnly`, and index 2 would be outside the array in `Slot`. A third shape missed in one of those places would either measure the wrong tree under a new name or read past the array. So I put the shapes in one table, `kShapes`, and let its index be the `Which` that the functions already take.

Each table entry holds the spelling used in benchmark names, the short name used in rows, the title used in the first goal row, and the layout function. Three strings look like a lot for one shape, but the present output really uses three spellings: `BM_ArrangeForest100k`, "set every bounds once, forest (the floor)" and "arrange 100,000 (random forest)". Deriving one spelling from another would need more code than storing them.

The names matter because the summary finds its medians by benchmark name, and people may also pass those names to a filter. `BenchmarkName` builds them for both the registration and the summary, so the two cannot drift apart. For "Arrange" and the forest it gives `BM_ArrangeForest100k`, exactly as now, and for "TidyTree" and the comb it gives `BM_TidyTreeComb100k`. I pass the result as a C string, since the literals there today are C strings too. The temporary string lasts until the end of the registering expression, and the library keeps its own copy of the name.

A small worked example shows what differs. With four equal boxes and the spacings 16 and 24, the chain puts every box at Left 16, with tops 24, 72, 120 and 168. As a fan, the three children go to Left 16, 132 and 248 at top 72, and the root is centred over them at Left 132, top 24. As a comb, the root is at Left 74, top 24, its leaf at 16 and the next spine member at 132, both at top 72, and the last leaf is at 132, top 120. Sibling spacing and centring over several children therefore come into play, which the chain never requires.

At full size the fan becomes very wide. Its last child lies at 16 + 116 * 99,998, which is 11,599,784 pixels, comfortably inside an `int`. The chain already reaches tops of about 4.8 million pixels, so coordinates far beyond the viewport are nothing new to this program. The drawing of a connector from a child in view to a root millions of pixels away should probably be clipped like any other, but I want to confirm that by running it.

Registration order stays as it is for the existing shapes: first the two works on the place, shape by shape, then the boxes alone. The new shapes come after the chain within each of those groups. The iteration and repetition settings do not change, so the new figures are medians taken the same way. The number of benchmarks rises from six to twelve.

The summary becomes two loops over the same table. The first prints the three rows that belong to one shape, and the second prints the floor rows, so the forest and chain keep their texts, and the floors remain at the end of the table. There are sixteen rows instead of eight. The fan and the comb get the limit of 50 ms and the ratio of 3 from the same lines as the others. I do not know yet whether they meet them, and a MISSED there would be a useful finding rather than a reason to give these shapes softer limits.

Freeing the scenes has to follow the table as well. Each scene owns a form on the headless display, and the callback in `main` exists to destroy those before the program's services end. Resetting only slots 0 and 1 would leave the fan and comb forms to static destruction, which is too late. The loop runs over `kShapeCount`, and resetting a slot that a filtered run never filled does nothing. The cost is that a full run holds four places of 100,000 members at once rather than two.

This program is its own check, so I would look at a few things in a run. The six old names and eight old rows should appear with the same wording. The fan and the comb should each produce three benchmarks and four rows, none of them reading "not run" when no filter is given. A run filtered to the comb alone should finish cleanly, since that leaves the other slots empty when the scenes are freed.

@@ -2,7 +2,9 @@
 // setting every member's bounds once, to the same positions, in one update of the place (as a careful program
 // does it: the update held, the ranges worked out once, the connectors worked out again at the one repaint).
 //   forest: random trees of varied box sizes (40..160 x 18..60), a root now and then;
-//   chain:  every member the child of the one before.
+//   chain:  every member the child of the one before;
+//   fan:    one root, every other member its child, so all but one lie side by side on one level;
+//   comb:   a chain whose every link has a leaf child too, so a leaf stands beside a deep subtree at every level.
 // Each iteration moves every member: the spacings alternate between two values, and the floor alternates between
 // the two arrangements they give, worked out beforehand.
 //
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controls/scrolling_scope.h"
@@ -41,11 +44,46 @@
   return s;
 }
 
-TLayout ChainLayout(int count) {
+// COUNT boxes of one size, the parent of box i being ParentOf(i) (-1: a root).
+TLayout EqualBoxes(int count, int (*ParentOf)(int)) {
   TLayout s{1920, 1080, {}};
   for (int i = 0; i < count; ++i)
-    s.Boxes.push_back({i % 1000, i % 700, 100, 24, kCream, clBlack, true, Format("M%d", i), i - 1});
+    s.Boxes.push_back({i % 1000, i % 700, 100, 24, kCream, clBlack, true, Format("M%d", i), ParentOf(i)});
   return s;
+}
+
+TLayout ChainLayout(int count) {
+  return EqualBoxes(count, [](int i) { return i - 1; });
+}
+
+TLayout FanLayout(int count) {
+  return EqualBoxes(count, [](int i) { return i > 0 ? 0 : -1; });
+}
+
+// The even members are the spine, each the child of the even one before; every odd member is a leaf of the spine
+// member just before it.
+TLayout CombLayout(int count) {
+  return EqualBoxes(count, [](int i) { return i % 2 != 0 ? i - 1 : i > 0 ? i - 2 : -1; });
+}
+
+// The shapes measured; the benchmarks know each by its index here.
+struct TShape {
+  const char* Id;     // in the names of its benchmarks
+  const char* Name;   // in the rows of the table
+  const char* Title;  // in the row of its first goal
+  TLayout (*Layout)(int);
+};
+constexpr TShape kShapes[] = {
+    {"Forest", "forest", "random forest", ForestLayout},
+    {"Chain", "chain", "one chain", ChainLayout},
+    {"Fan", "fan", "one fan", FanLayout},
+    {"Comb", "comb", "one comb", CombLayout},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The name under which Work on Shape is registered and reported.
+std::string BenchmarkName(const char* Work, const TShape& Shape) {
+  return std::string("BM_") + Work + Shape.Id + "100k";
 }
 
 // A shown place with the layout's members, and the two arrangements the alternating spacings give.
@@ -62,11 +100,11 @@
 };
 
 std::unique_ptr<TArrangeScene>& Slot(int Which) {
-  static std::unique_ptr<TArrangeScene> scenes[2];
+  static std::unique_ptr<TArrangeScene> scenes[kShapeCount];
   return scenes[Which];
 }
 TArrangeScene& SceneOf(int Which) {
-  if (!Slot(Which)) Slot(Which) = std::make_unique<TArrangeScene>(Which == 0 ? ForestLayout(kCount) : ChainLayout(kCount));
+  if (!Slot(Which)) Slot(Which) = std::make_unique<TArrangeScene>(kShapes[Which].Layout(kCount));
   return *Slot(Which);
 }
 
@@ -114,49 +152,49 @@
 
 // The arrangement of the same boxes alone, without a place: what the tidy-tree algorithm takes of the whole.
 void BoxesOnly(benchmark::State& state, int Which) {
-  const TLayout layout = Which == 0 ? ForestLayout(kCount) : ChainLayout(kCount);
+  const TLayout layout = kShapes[Which].Layout(kCount);
   std::vector<TTidyBox> boxes;
   for (const TBox& b : layout.Boxes) boxes.push_back({b.Parent, b.Width, b.Height});
   for (auto _ : state) benchmark::DoNotOptimize(ArrangeTidyTree(boxes, 16, 24));
 }
 
 void RegisterAll() {
-  struct TCase {
+  struct TWork {
     const char* Name;
     void (*Fn)(benchmark::State&, int);
-    int Which;
   };
-  for (const TCase& c : {TCase{"BM_ArrangeForest100k", Run<Arrange>, 0}, TCase{"BM_SetBoundsForest100k", Run<SetEveryBoundsOnce>, 0},
-                         TCase{"BM_ArrangeChain100k", Run<Arrange>, 1}, TCase{"BM_SetBoundsChain100k", Run<SetEveryBoundsOnce>, 1}})
-    benchmark::RegisterBenchmark(c.Name, c.Fn, c.Which)->Iterations(4)->Repetitions(7)->ReportAggregatesOnly()->Unit(
-        benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TidyTreeForest100k", BoxesOnly, 0)->Repetitions(7)->ReportAggregatesOnly()->Unit(
-      benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TidyTreeChain100k", BoxesOnly, 1)->Repetitions(7)->ReportAggregatesOnly()->Unit(
-      benchmark::kMillisecond);
+  for (int i = 0; i < kShapeCount; ++i)
+    for (const TWork& work : {TWork{"Arrange", Run<Arrange>}, TWork{"SetBounds", Run<SetEveryBoundsOnce>}})
+      benchmark::RegisterBenchmark(BenchmarkName(work.Name, kShapes[i]).c_str(), work.Fn, i)
+          ->Iterations(4)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < kShapeCount; ++i)
+    benchmark::RegisterBenchmark(BenchmarkName("TidyTree", kShapes[i]).c_str(), BoxesOnly, i)
+        ->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 }
 
 // The goals, in CPU time (medians): the machine may be shared.
 void Summary(const TGoalReporter& report) {
-  const auto ms = [&](const char* fn) { return report.MedianCpu(fn) / 1e6; };
+  const auto ms = [&](const char* work, const TShape& shape) {
+    return report.MedianCpu(BenchmarkName(work, shape)) / 1e6;
+  };
   TGoalReporter::Head("goals (medians of CPU time)");
-  for (const TGoalReporter::TRow& row : std::initializer_list<TGoalReporter::TRow>{
-           {"arrange 100,000 (random forest)", ms("BM_ArrangeForest100k"), std::nullopt, 50, "ms"},
-           {"arrange / set every bounds once, forest", ms("BM_ArrangeForest100k"), ms("BM_SetBoundsForest100k"), 3, "ms"},
-           {"  of which the boxes alone (tidy_tree), forest", ms("BM_TidyTreeForest100k"), std::nullopt, std::nullopt, "ms"},
-           {"arrange 100,000 (one chain)", ms("BM_ArrangeChain100k"), std::nullopt, 50, "ms"},
-           {"arrange / set every bounds once, chain", ms("BM_ArrangeChain100k"), ms("BM_SetBoundsChain100k"), 3, "ms"},
-           {"  of which the boxes alone (tidy_tree), chain", ms("BM_TidyTreeChain100k"), std::nullopt, std::nullopt, "ms"},
-           {"set every bounds once, forest (the floor)", ms("BM_SetBoundsForest100k"), std::nullopt, std::nullopt, "ms"},
-           {"set every bounds once, chain (the floor)", ms("BM_SetBoundsChain100k"), std::nullopt, std::nullopt, "ms"}})
-    TGoalReporter::Row(row);
+  for (const TShape& shape : kShapes) {
+    const std::string name = shape.Name, title = shape.Title;
+    const double arrange = ms("Arrange", shape);
+    TGoalReporter::Row({"arrange 100,000 (" + title + ")", arrange, std::nullopt, 50, "ms"});
+    TGoalReporter::Row({"arrange / set every bounds once, " + name, arrange, ms("SetBounds", shape), 3, "ms"});
+    TGoalReporter::Row({"  of which the boxes alone (tidy_tree), " + name, ms("TidyTree", shape), std::nullopt,
+                        std::nullopt, "ms"});
+  }
+  for (const TShape& shape : kShapes)
+    TGoalReporter::Row({"set every bounds once, " + std::string(shape.Name) + " (the floor)", ms("SetBounds", shape),
+                        std::nullopt, std::nullopt, "ms"});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunOnHeadlessDisplay(argc, argv, Summary, RegisterAll, [] {
-    Slot(0).reset();
-    Slot(1).reset();
+    for (int i = 0; i < kShapeCount; ++i) Slot(i).reset();
   });
 }
